The generated theme layout file is meant to double as the reference for theme authors. Its header only warns that a key left out takes a built-in default "which is not always the value shown here", without saying which keys are affected or what they default to.

Above each section that has such keys, list the built-in defaults that differ from the values shown, grouped by element so long sections stay readable. The header should explain how to read the list. Keep the list ASCII: a default with other characters is only flagged. Key lines and the list-form comment stay as they are.

The header text tells a theme author two things that do not fit together well. It says that every key is written out so that the file serves as the reference, and then that a key left out takes the program's built-in default, "which is not always the value shown here". An author who wants to drop a key therefore learns that the result may change, but not whether it does for this key, nor what the new value would be.

The cause is simple. WriteLayoutFile walks the entries of `layout` and writes each key with that layout's value, and the only second layout it looks at is `listForm`. Nothing in that loop involves the built-in values, so the file has no way to mention them.

The information itself is easy to get. A default-constructed ThemeLayout holds the built-in layout; its declaration says so, and the loader starts from such an object when a key is missing. ListThemeLayout turns any layout into entries with the values as the file would hold them. Listing a fresh ThemeLayout next to `layout` and comparing the value strings therefore gives exactly the keys whose omission matters, already in the notation an author would type.

I do not want a hand-written list of defaults in kNotes. The notes are fixed text, and a default copied there would go stale as soon as the program's own value changed. A computed comment follows both the theme and the program each time the generator runs. This also means a section without an entry in kNotes still gets its defaults, so the comment above kNotes has to say that.

The comparison can work by position, as AppendListForm already does when it walks two entry lists up to the shorter length. Both lists come from the same function, so they should hold the same keys in the same order. I keep the same bound on both sizes, so a shorter list could never cause a read past its end.

A flat list in the style of the list form would be correct but hard to read. A section made of many sprites probably has several differing keys per sprite, and each item would repeat the full element name. I group the items by the part of the key before its first dot, so the element is named once and its keys follow. Splitting at the first dot rather than the last keeps City.type and City.waku.rcLeft together under City. A key without a dot, as the names in the Config notes suggest for MapScaleMax, belongs to no element, and its item is written without a prefix.

As an example, suppose the theme has City.type=1 and City.waku.rcLeft=300, the built-in values are 0 and 260, and no other Table key differs. Today the text above the Table header holds the notes and the list form, and neither 0 nor 260 is mentioned as a default. With the new comment, the line "; Built-in defaults that differ from the values below:" follows the list form, and under it comes ";   City: type=0, waku.rcLeft=260.". The key lines themselves still show 1 and 300.

That short notation needs an explanation, because an author might otherwise copy "type=0" straight into a file, where it is a different key. The header therefore says that "Name: key=value" stands for the line Name.key=value. Replacing the vague half-sentence about defaults with this one keeps the header about as long as before.

Line wrapping is the part worth sharing. AppendListForm puts a space before each item, ends it with a comma or a period, and starts a continuation line when the total would exceed 92 characters. The defaults need the same behaviour with a different opening and a deeper indent. I move that loop into AppendItems, which takes the opening line and the continuation indent as parameters. For the list form, an 85-character line and the 13-character item " City.type=2," still add up to 98, so the line is flushed and the item goes after ";  " exactly as now. With no differing keys, the opening line is still written alone, because the loop does not run and the final AppendLine does.

The defaults comment treats the empty case differently. A lone "Built-in defaults that differ" line with nothing under it would only confuse, so AppendBuiltInDefaults returns before writing anything when no key in the section differs. A layout that equals a fresh ThemeLayout thus gets no such comment anywhere.

Character encoding needs some care. The declaration of WriteLayoutFile promises ASCII, and the values are numbers, colours, alignments and font names. A built-in face name could contain characters outside ASCII even when the theme's own choice does not, and listing it would bring UTF-8 bytes into a file that is otherwise plain. DefaultText therefore writes " (not an ASCII name)" in place of "=" and the value when any UTF-16 unit is above 0x7F. The author still learns that the key has a different default. It also means that the value in an item is as many characters as bytes, which is what the 92-character limit measures.

In WriteLayoutFile the entries of `layout` are now stored in a vector, since both the loop and the comparison need them, and the built-in entries are listed once before the loop. The new comment goes after the notes and the list form and directly before the section header, so "the values below" is literally true. The signature does not change, and the generator's main program keeps passing the same two layouts and writing the result to Setting.ini.

Loading should not be affected, because all the new text is on lines that begin with a semicolon, and the list form already puts bracketed section names and key=value text on such lines. What does change is the byte content of the generated file, so a stored copy that is compared with the generator's output would have to be regenerated. It still has to be checked whether such a copy is kept anywhere.

A test should first pass a fresh ThemeLayout as both arguments and check that the built-in defaults line is absent. It should then change one City value and check that its default appears under "City:" between the notes and the Table header, and that no other section gains the comment. A third case should change enough keys of one element to force a continuation line and check the 92-character limit. Finally, loading the written text should give the layout back, which confirms that the comments do not act as keys.

@@ -3,7 +3,8 @@
  * `ListThemeLayout(layout)` gives, a blank line, that section's notes, a `[section]` line and its
  * `key=value` lines. The entries hold UTF-16 text, which is converted to UTF-8, and every line
  * ends in CR LF. The Table section also gets a comment listing the keys in which a second layout,
- * `listForm`, differs from the first.
+ * `listForm`, differs from the first. Every section with keys whose built-in default is not the
+ * layout's value gets a comment listing those defaults, grouped by element.
  */
 #include "layout_file.h"
 
@@ -24,7 +25,8 @@
     ";\n"
     "; Every key is written out with this theme's value, so the file doubles as the reference\n"
     "; for theme authors. A key that a theme's own file leaves out takes the program's built-in\n"
-    "; default, which is not always the value shown here.\n"
+    "; default. Where that differs from the value shown here, the comment above the section\n"
+    "; lists the key by element: \"Name: key=value\" there stands for the line Name.key=value.\n"
     ";\n"
     "; rcLeft, rcTop, rcRight, rcBottom: a rectangle in picture pixels, both corners included.\n"
     "; width, height: the size of the sprite (or of one cell of a sheet) in its picture file;\n"
@@ -40,8 +42,8 @@
   std::string_view note;
 };
 
-// A section with no entry here gets no notes; an entry whose name matches no section is never
-// printed.
+// A section with no entry here gets no notes, though its differing built-in defaults are still
+// listed; an entry whose name matches no section is never printed.
 constexpr SectionNote kNotes[] = {
     {u"Intensity",
      "; Intensity sprites (folder Intensity).\n"
@@ -111,6 +113,27 @@
   }
 }
 
+// The width at which the computed comments wrap.
+constexpr std::size_t kCommentWidth = 92;
+
+// `line` and then `items`, separated by commas and closed with a period. An item that would make
+// the line longer than kCommentWidth starts a new one, which begins with `indent`. Without items,
+// `line` is written alone.
+void AppendItems(std::string& out, std::string line, const std::vector<std::string>& items,
+                 std::string_view indent) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Trace: an 85-character line and the item " City.type=2," (13 characters) make 98 > 92, so
+    // the line is flushed and the item starts a continuation line.
+    const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : ".");
+    if (line.size() + item.size() > kCommentWidth) {
+      AppendLine(out, line);
+      line = indent;
+    }
+    line += item;
+  }
+  AppendLine(out, line);
+}
+
 // "; This theme's list form: " and the keys in which `listForm` differs from `layout`,
 // those of other sections than `section` under their section's name, in lines of at most
 // 92 characters.
@@ -135,32 +158,65 @@
     items.push_back(std::move(item));
   }
   // With no differing keys, this line is written alone.
-  std::string line = "; This theme's list form:";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Every item but the last ends in a comma and the last in a period. Trace: a 85-character line
-    // and the item " City.type=2," (13 characters) make 98 > 92, so the line is flushed and the
-    // item starts a ";  " continuation line.
-    const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : ".");
-    if (line.size() + item.size() > 92) {
-      AppendLine(out, line);
-      line = ";  ";
-    }
-    line += item;
-  }
-  AppendLine(out, line);
+  AppendItems(out, "; This theme's list form:", items, ";  ");
+}
+
+// What follows a key in the list of built-in defaults: "=value", or a remark in place of a value
+// with characters outside ASCII (a font's face name may have some), which would not suit a file
+// that is otherwise plain ASCII.
+std::string DefaultText(std::u16string_view value) {
+  for (const char16_t unit : value) {
+    if (unit > 0x7F) return " (not an ASCII name)";
+  }
+  return "=" + Utf16ToUtf8(value);
+}
+
+// The differing keys of one element ("City" in "City.type"), each with its built-in default.
+struct ElementDefaults {
+  std::u16string_view element;  // empty for keys without a dot
+  std::vector<std::string> items;
+};
+
+// The keys of `section` whose built-in default is not the value in `entries`, one element after
+// the other; nothing when there are none. The lists are compared by position, as in
+// AppendListForm.
+void AppendBuiltInDefaults(std::string& out, std::u16string_view section,
+                           const std::vector<ThemeLayoutEntry>& entries,
+                           const std::vector<ThemeLayoutEntry>& builtIn) {
+  std::vector<ElementDefaults> groups;
+  for (std::size_t i = 0; i < entries.size() && i < builtIn.size(); ++i) {
+    if (builtIn[i].section != section || builtIn[i].value == entries[i].value) continue;
+    // Split at the first dot, so "City.waku.rcLeft" is the key "waku.rcLeft" of "City".
+    const std::u16string_view key = builtIn[i].key;
+    const std::size_t dot = key.find(u'.');
+    const bool dotted = dot != std::u16string_view::npos;
+    const std::u16string_view element = key.substr(0, dotted ? dot : 0);
+    const std::u16string_view name = key.substr(dotted ? dot + 1 : 0);
+    if (groups.empty() || groups.back().element != element) groups.push_back({element, {}});
+    groups.back().items.push_back(Utf16ToUtf8(name) + DefaultText(builtIn[i].value));
+  }
+  if (groups.empty()) return;
+  AppendLine(out, "; Built-in defaults that differ from the values below:");
+  for (const ElementDefaults& group : groups) {
+    std::string line = ";  ";
+    if (!group.element.empty()) line += " " + Utf16ToUtf8(group.element) + ":";
+    AppendItems(out, line, group.items, ";    ");
+  }
 }
 
 }  // namespace
 
-// The header and the section notes are fixed text; only the keys, values and list form come from
-// the layouts.
+// The header and the section notes are fixed text; the keys, values and list form come from the
+// layouts, and the built-in defaults from a fresh ThemeLayout.
 std::string WriteLayoutFile(const ThemeLayout& layout, const ThemeLayout& listForm) {
   std::string out;
   AppendNote(out, kHeader);
+  const std::vector<ThemeLayoutEntry> entries = ListThemeLayout(layout);
+  const std::vector<ThemeLayoutEntry> builtIn = ListThemeLayout(ThemeLayout{});
   std::u16string_view section;
   // A header is written whenever an entry's section differs from the one before it, so a section's
   // keys must come together to get a single header.
-  for (const ThemeLayoutEntry& entry : ListThemeLayout(layout)) {
+  for (const ThemeLayoutEntry& entry : entries) {
     if (entry.section != section) {
       section = entry.section;
       AppendLine(out, "");
@@ -170,6 +226,8 @@
       // The list form is written after the Table notes and before the `[Table]` line, so it stays
       // a comment above that section.
       if (section == u"Table") AppendListForm(out, section, layout, listForm);
+      // Last of the comments, directly above the header and the values it is compared with.
+      AppendBuiltInDefaults(out, section, entries, builtIn);
       AppendLine(out, "[" + Utf16ToUtf8(section) + "]");
     }
     AppendLine(out, Utf16ToUtf8(entry.key) + "=" + Utf16ToUtf8(entry.value));
